The drawer route tests repeat the same plumbing. Requests that open files pass the test folder each time, some tests encode JSON objects themselves, and the change review test pastes a path into JSON text, so that path must not hold a quote or backslash. Refusals and sidebar tabs are also picked out of the reply by hand, and some sidebar listings are used without looking at their status. Please make these tests state just what they send and expect, so a new case is short to write. Existing expectations must stay as strong as they are.

The tests in this file all speak to the routes through `f.call`, which takes a method, a route and a ready-made `QByteArray` body. That is the right bottom layer, but almost nothing sits on top of it. The one helper, `openBody`, builds bytes for the open request, so each test that uses it still has to spell out the method, the route, the call to `openBody` and the test folder.

Because the helper stops at bytes, the other tests have found their own ways to make a body. The grid cases build a `QJsonObject` and encode it compactly, the section test encodes two objects with the default `toJson()`, the video test writes raw string literals, and the change review test substitutes a path into a JSON template with `arg`. That is four styles for one job, and the reader has to check each time that nothing special is meant by the difference.

The change review style is the one with a real weakness, and its own comment admits it: the path goes into the text unescaped. Take a folder named `/tmp/a"b`. The present line produces `{"path":"/tmp/a"b"}`, which is not valid JSON, so the test would fail for a reason that has nothing to do with change reviews. If the same path is put into a `QJsonObject` and encoded by `QJsonDocument`, the quote becomes `\"` and the server receives the path that was meant.

So the first piece is a `post` member that takes a route and a `QJsonObject` and does the encoding. The warning comment in the change review test can then go, because the condition it describes no longer exists. I keep `call` as it is, since GET requests need it and so do the refusal cases that deliberately send malformed shapes such as `["a"]`, which an object parameter could not express.

The second piece replaces `openBody`. The tests that use it all pass `f.files.path()` as the folder, and the grid cases insert the same path as `workingDirectory` by hand. The optional folder argument therefore offers a choice that none of them takes. `openPaths` always uses the test folder and sends the request itself. The case of a relative path without a folder still has its own raw body among the refusal cases, so losing that option costs no coverage.

The grid cases also send a title or a section, but only when the case has one. I let `openPaths` accept an object with further keys and add `paths` and `workingDirectory` to it. For `oneImageWithASection` the test hands over an object holding just `section` with the value `Run`, and the request carries the same three keys as now. When both strings are empty, the object is empty and the request has only the two standard keys. The alternative, two more optional string parameters, would tie the helper to keys that one test needs.

The third piece is the sidebar listing. At present the tests fetch `/sidebar`, bind a status and an object, and dig out `tabs`. The first test asserts that the status is 200, but the change review, grid and section tests bind the status and never look at it. If the listing were refused there, the reply would have no `tabs`, and the failure would speak of a missing kind or an empty list rather than of the status. `sidebarTabs` checks the status once and returns the array.

That check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the first test this turns an `ASSERT_EQ` into an `EXPECT_EQ`, which deserves a second look. The test still fails on a wrong status, and the size assertion straight after stops it before any tab is examined, so nothing is loosened. For the other tests the check is an addition. It should hold, since they already expect particular tabs in that reply.

`drawerSidebarShape` follows from this. It takes the whole reply object today only to read `tabs` from it, so it can take the array that `sidebarTabs` returns. The strings it builds, such as `file:a.txt`, stay the same, and so does the comparison with `c.tabs`.

The fourth piece is refusals. A status and an `error` text are compared in pairs in five places, each with its own pair of binding names. A small `expectRefusal` function takes the reply, the status and the text. For the wrong-case title it compares 404 and the message that names `"many"`, exactly the two values compared now. One drawback is that a failure is reported at the helper's line instead of the test's. I accept that, because no test makes more than one such call, so the failing one is easy to find.

There is one refusal that I do not move over. The video request without a `url` compares the error text but not the status. `expectRefusal` would force me to name a status there. It is probably 400, like the other malformed bodies, but nothing in these lines settles it, and a tidy-up is not the place to introduce a guess. The request itself becomes a `post` with an empty object, which is encoded as `{}`, the same body as now.

In the section test the long chains are the remaining obstacle to reading. `sections.at(1).toObject()` and `tab.value("tab").toObject()` appear repeatedly, and two expectations wrap over lines because of them. Naming the newer section, the older section and the grid once makes each expectation fit on a line. The two sections must be read after the assertion that there are two of them, so that the names never stand for entries that are not there.

The bytes on the wire change slightly: the section test sends indented JSON today and will send compact JSON. The keys and values are identical, and the grid cases already send compact bodies to the same open route, so the server should not care. The video bodies change at most in key order, because `QJsonObject` keeps its keys sorted, and order carries no meaning in a JSON object.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that every expected value survives: the counts 99 and 1 in the section test, the 404 for `Many`, the 400 for the folder outside the repository and for the folder without media, and the queue position 1. I will compare these one by one while rewriting, because a lost expectation in a test file would not show up as a failure.

@@ -73,16 +73,35 @@
         const CurlResult result = runCurl(arguments);
         return {result.response.status, QJsonDocument::fromJson(result.response.body).object()};
     }
-    // Builds the usual request for opening files. Without a folder the key is left out, so
-    // relative paths then have no base.
-    QByteArray openBody(const QStringList &paths, const QString &folder = {})
-    {
-        QJsonObject body{{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
-        if (!folder.isEmpty())
-            body.insert(QStringLiteral("workingDirectory"), folder);
-        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Posts one JSON object. It is encoded here, so paths and titles may hold any character. Bodies
+    // of a wrong shape go through call() as raw text.
+    std::pair<int, QJsonObject> post(const QString &route, const QJsonObject &body)
+    {
+        return call(QStringLiteral("POST"), route, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // Asks for paths to be opened, relative ones from the test folder. The body may bring further
+    // keys, such as a title or a section.
+    std::pair<int, QJsonObject> openPaths(const QStringList &paths, QJsonObject body = {})
+    {
+        body.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
+        body.insert(QStringLiteral("workingDirectory"), files.path());
+        return post(QStringLiteral("/files/open"), body);
+    }
+    // The tabs that GET /sidebar lists, in its order.
+    QJsonArray sidebarTabs()
+    {
+        const auto [status, sidebar] = call(QStringLiteral("GET"), QStringLiteral("/sidebar"));
+        EXPECT_EQ(status, 200);
+        return sidebar.value(QStringLiteral("tabs")).toArray();
     }
 };
+
+// Checks a reply that refuses its request: the status and the whole error text.
+void expectRefusal(const std::pair<int, QJsonObject> &reply, int status, const QString &error)
+{
+    EXPECT_EQ(reply.first, status);
+    EXPECT_EQ(reply.second.value("error").toString(), error);
+}
 
 TEST(DrawerRoutes, OpensTenOfTwelveFilesWithTheFirstInFront)
 {
@@ -94,7 +113,7 @@
         f.files.write(name, "text\n");
         names.append(name);
     }
-    const auto [status, answer] = f.call("POST", "/files/open", f.openBody(names, f.files.path()));
+    const auto [status, answer] = f.openPaths(names);
     ASSERT_EQ(status, 200);
     // Ten files open, but the reply also gives the twelve that were asked for and the limit, so an
     // agent can tell that two were left out.
@@ -108,9 +127,7 @@
     EXPECT_EQ(f.drawer->store().activeFile()->path(), f.files.filePath("note01.txt"));
     EXPECT_TRUE(f.drawer->isVisible());
 
-    const auto [listed, sidebar] = f.call("GET", "/sidebar");
-    ASSERT_EQ(listed, 200);
-    const QJsonArray tabs = sidebar.value("tabs").toArray();
+    const QJsonArray tabs = f.sidebarTabs();
     ASSERT_EQ(tabs.size(), 10);
     EXPECT_EQ(tabs.at(0).toObject().value("title").toString(), "note01.txt");
     // All ten tabs are listed, but just the one in front counts as shown.
@@ -135,9 +152,7 @@
 {
     const OpenErrorCase &c = GetParam();
     DrawerServer f;
-    const auto [status, answer] = f.call("POST", "/files/open", c.body);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(answer.value("error").toString(), QString::fromUtf8(c.error));
+    expectRefusal(f.call("POST", "/files/open", c.body), c.status, QString::fromUtf8(c.error));
     EXPECT_TRUE(f.drawer->store().tabs().isEmpty());
 }
 
@@ -160,7 +175,7 @@
     f.files.write("here.md", "# Here\n");
     // The missing file comes first in the list and still does not stop the second one. It is
     // reported as it was sent, not as a full path.
-    const auto [status, answer] = f.call("POST", "/files/open", f.openBody({"gone.md", "here.md"}, f.files.path()));
+    const auto [status, answer] = f.openPaths({"gone.md", "here.md"});
     ASSERT_EQ(status, 200);
     EXPECT_EQ(answer.value("notFoundCount").toInt(), 1);
     EXPECT_EQ(answer.value("notFound").toArray().first().toString(), "gone.md");
@@ -175,28 +190,22 @@
     // Needs git on the machine. A fresh repository without any commit is enough for the review to
     // open.
     ASSERT_EQ(runProgram("git", {"init", "-q", repo}).exitCode, 0);
-    // The path is put into the JSON text as it is, so it must not hold characters that need
-    // escaping, such as quotes or backslashes.
-    const auto [status, answer] =
-        f.call("POST", "/changes/open", QStringLiteral(R"({"path":"%1"})").arg(repo).toUtf8());
+    const auto [status, answer] = f.post("/changes/open", {{"path", repo}});
     ASSERT_EQ(status, 200);
     EXPECT_EQ(answer.value("checkout").toString(), repo);
     EXPECT_EQ(answer.value("title").toString(), "repo");
     // This is the folder that contains the repository, so it is not part of it. The check relies
     // on the temporary folder itself not lying inside some other checkout.
-    const auto [outside, refused] =
-        f.call("POST", "/changes/open", QStringLiteral(R"({"path":"%1"})").arg(f.files.path()).toUtf8());
-    EXPECT_EQ(outside, 400);
-    EXPECT_EQ(refused.value("error").toString(), f.files.path() + " is not in a git repository.");
-    const auto [sidebarStatus, sidebar] = f.call("GET", "/sidebar");
-    EXPECT_EQ(sidebar.value("tabs").toArray().first().toObject().value("kind").toString(), "changes");
+    expectRefusal(f.post("/changes/open", {{"path", f.files.path()}}), 400,
+                  f.files.path() + " is not in a git repository.");
+    EXPECT_EQ(f.sidebarTabs().first().toObject().value("kind").toString(), "changes");
 }
 
 // The kind and title of each tab of GET /sidebar, as "file:a.txt" or "grid:Shots".
-QStringList drawerSidebarShape(const QJsonObject &sidebar)
+QStringList drawerSidebarShape(const QJsonArray &tabs)
 {
     QStringList shape;
-    for (const QJsonValue &tab : sidebar.value("tabs").toArray())
+    for (const QJsonValue &tab : tabs)
         shape.append(tab.toObject().value("kind").toString() + u':' + tab.toObject().value("title").toString());
     return shape;
 }
@@ -224,18 +233,17 @@
     // extension and not by its content.
     for (const char *name : {"shots/one.png", "shots/two.jpg", "other/three.png", "a.txt", "b.txt", "c.txt"})
         f.files.write(name, "x");
-    QJsonObject body{{"paths", QJsonArray::fromStringList(c.paths)}, {"workingDirectory", f.files.path()}};
+    QJsonObject labels;
     if (*c.title)
-        body.insert("title", c.title);
+        labels.insert("title", c.title);
     if (*c.section)
-        body.insert("section", c.section);
-    const auto [status, answer] = f.call("POST", "/files/open", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        labels.insert("section", c.section);
+    const auto [status, answer] = f.openPaths(c.paths, labels);
     ASSERT_EQ(status, 200) << answer.value("error").toString().toStdString();
     // The reply has an added count just when a grid was involved; -1 stands for its absence, so
     // that a missing key is not confused with zero.
     EXPECT_EQ(answer.contains("added") ? answer.value("added").toInt() : -1, c.added);
-    const auto [listed, sidebar] = f.call("GET", "/sidebar");
-    EXPECT_EQ(drawerSidebarShape(sidebar), c.tabs);
+    EXPECT_EQ(drawerSidebarShape(f.sidebarTabs()), c.tabs);
     // The request's order: file tabs first, then the media handed to the grid.
     EXPECT_EQ(answer.value("count").toInt(), answer.value("paths").toArray().size());
 }
@@ -279,8 +287,7 @@
     }
     // With the newest first and a limit of 100, files 149 down to 50 are taken, so 149.png is the
     // one in front.
-    const auto [status, answer] =
-        f.call("POST", "/files/gallery", QJsonDocument(QJsonObject{{"path", folder}, {"sort", "newest"}}).toJson());
+    const auto [status, answer] = f.post("/files/gallery", {{"path", folder}, {"sort", "newest"}});
     ASSERT_EQ(status, 200);
     EXPECT_EQ(answer.value("mediaTotal").toInt(), 150);
     EXPECT_EQ(answer.value("mediaLimit").toInt(), 100);
@@ -294,9 +301,7 @@
     // rewritten 149.png is still the newest, so the same 100 files are chosen again: 99 unchanged
     // and one changed.
     const auto [again, second] =
-        f.call("POST", "/files/open",
-               QJsonDocument(QJsonObject{{"path", folder}, {"sort", "newest"}, {"title", "many"}, {"section", "Again"}})
-                   .toJson());
+        f.post("/files/open", {{"path", folder}, {"sort", "newest"}, {"title", "many"}, {"section", "Again"}});
     ASSERT_EQ(again, 200);
     EXPECT_EQ(second.value("tab").toString(), "updated");
     EXPECT_EQ(second.value("alreadyShown").toInt(), 99);
@@ -308,27 +313,26 @@
     EXPECT_EQ(second.value("replacedInSections").toArray().size(), 1);
 
     // The listing cuts paths at 50 over all sections; asked by title it lists them all.
-    const auto [listed, sidebar] = f.call("GET", "/sidebar");
-    const QJsonArray sections = sidebar.value("tabs").toArray().first().toObject().value("sections").toArray();
+    const QJsonArray sections = f.sidebarTabs().first().toObject().value("sections").toArray();
     // The newest section comes first. Again holds the one changed file, and the other 99 remain in
     // the first batch; 1 and 99 are more than 50, so the older section loses its paths.
     ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections.at(0).toObject().value("name").toString(), "Again");
-    EXPECT_EQ(sections.at(0).toObject().value("paths").toArray().size(), 1);
-    EXPECT_TRUE(sections.at(1).toObject().value("pathsOmitted").toBool());
+    const QJsonObject newer = sections.at(0).toObject();
+    const QJsonObject older = sections.at(1).toObject();
+    EXPECT_EQ(newer.value("name").toString(), "Again");
+    EXPECT_EQ(newer.value("paths").toArray().size(), 1);
+    EXPECT_TRUE(older.value("pathsOmitted").toBool());
     // The old section remembers that its file moved on and in which section it is now.
-    EXPECT_EQ(sections.at(1).toObject().value("replaced").toArray().first().toObject().value("replacedIn").toString(),
-              "Again");
+    EXPECT_EQ(older.value("replaced").toArray().first().toObject().value("replacedIn").toString(), "Again");
     const auto [one, tab] = f.call("GET", "/sidebar?tab=many");
     ASSERT_EQ(one, 200);
-    EXPECT_EQ(tab.value("tab").toObject().value("sections").toArray().at(1).toObject().value("paths").toArray().size(),
-              99);
-    EXPECT_TRUE(tab.value("tab").toObject().value("shown").toBool());
+    const QJsonObject grid = tab.value("tab").toObject();
+    EXPECT_EQ(grid.value("sections").toArray().at(1).toObject().value("paths").toArray().size(), 99);
+    EXPECT_TRUE(grid.value("shown").toBool());
     // Titles are matched with their case, and the refusal lists the open grids so that a caller
     // can correct itself.
-    const auto [wrongCase, refused] = f.call("GET", "/sidebar?tab=Many");
-    EXPECT_EQ(wrongCase, 404);
-    EXPECT_EQ(refused.value("error").toString(), "No grid tab titled \"Many\". The grid tabs open are: \"many\".");
+    expectRefusal(f.call("GET", "/sidebar?tab=Many"), 404,
+                  "No grid tab titled \"Many\". The grid tabs open are: \"many\".");
 }
 
 TEST(DrawerRoutes, AFolderWithoutMediaIsSkippedOrRefused)
@@ -338,11 +342,10 @@
     f.files.write("note.txt", "x");
     // Nothing is left to open, so the request is refused. The message gives the full path although
     // the folder was sent as a relative one.
-    const auto [refusedStatus, refused] = f.call("POST", "/files/open", f.openBody({"empty"}, f.files.path()));
-    EXPECT_EQ(refusedStatus, 400);
-    EXPECT_EQ(refused.value("error").toString(), "No image, video or audio files in: " + f.files.filePath("empty"));
+    expectRefusal(f.openPaths({"empty"}), 400,
+                  "No image, video or audio files in: " + f.files.filePath("empty"));
     // Beside a file that does open, the same folder is merely counted as skipped.
-    const auto [status, answer] = f.call("POST", "/files/open", f.openBody({"empty", "note.txt"}, f.files.path()));
+    const auto [status, answer] = f.openPaths({"empty", "note.txt"});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer.value("skippedCount").toInt(), 1);
 }
@@ -353,18 +356,16 @@
     // Asking to queue makes no difference while nothing plays: the video starts at once, from
     // second 90 as its link says.
     const auto [first, playing] =
-        f.call("POST", "/video/play", R"({"url":"https://youtu.be/aaaaaaaaaaa?t=90","queue":true})");
+        f.post("/video/play", {{"url", "https://youtu.be/aaaaaaaaaaa?t=90"}, {"queue", true}});
     EXPECT_EQ(first, 200);
     EXPECT_EQ(playing.value("action").toString(), "playing");
-    const auto [second, queued] =
-        f.call("POST", "/video/play", R"({"url":"https://youtu.be/bbbbbbbbbbb","queue":true})");
+    const auto [second, queued] = f.post("/video/play", {{"url", "https://youtu.be/bbbbbbbbbbb"}, {"queue", true}});
     EXPECT_EQ(queued.value("action").toString(), "queued");
     // Positions count from one and leave out the video that is playing.
     EXPECT_EQ(queued.value("position").toInt(), 1);
-    const auto [bad, refused] = f.call("POST", "/video/play", R"({"url":"https://example.com/x"})");
-    EXPECT_EQ(bad, 400);
-    EXPECT_EQ(refused.value("error").toString(), "Not a link to a YouTube video or playlist: https://example.com/x");
-    const auto [missing, noUrl] = f.call("POST", "/video/play", R"({})");
+    expectRefusal(f.post("/video/play", {{"url", "https://example.com/x"}}), 400,
+                  "Not a link to a YouTube video or playlist: https://example.com/x");
+    const auto [missing, noUrl] = f.post("/video/play", {});
     EXPECT_EQ(noUrl.value("error").toString(), "Missing url in request body");
     // Neither refused request changed anything: the first video is still playing and one video
     // waits.
